When several passengers of the armed hover vehicle aim at different points or targets, each one hands its own aim to the turret in turn. The gun keeps being sent elsewhere and may never settle long enough to fire. The gun should follow one living passenger's aim at a time: someone holding the trigger goes before someone only aiming, then a player's agent before anyone else, then boarding-list order. Passengers with a conflicting aim should leave the turret alone and not fire it. Passengers sharing the chosen aim should still work the gun together, and unselected agents must still give way to squad agents aboard.

pass_aim_to_turret handles one passenger at a time and has a single rule about who may touch the gun: an agent outside the squad returns when a squad agent is aboard. Any other passenger with THING_FLAG_SAP goes straight on to overwrite the vehicle's aim point, and if that point differs from the stored one, previous_target becomes kNewPointTurns, which is 20000. For a gun vehicle that field says how far the turret is off its aim, and kTurretOnAim is only 24. Two passengers with different points therefore undo each other's aim. The branch for a passenger with a PTARG probably restarts the error with kNewTargetTurns in the same way, so targets conflict too.

Take two squad agents aboard, both holding the trigger, A before B in the passenger list. A's point is (5000, 6000) and B's is (5200, 6000), while the vehicle already aims at (5000, 6000) with previous_target at 10. Today A's call leaves the 10 alone, but B's call finds 5200 against 5000, stores 20000 and moves the aim to (5200, 6000). On the next round A finds 5000 against 5200 and stores 20000 again. The vehicle code probably measures the error afresh as the turret turns, but the aim it turns towards keeps swapping.

I want one passenger to own the aim, chosen afresh from the passenger list on each call. gunner_of gives every candidate a rank of 1, plus 2 for a held trigger and 1 for being a player's agent, and only a strictly higher rank displaces an earlier candidate, so ties go to list order. In the example both agents rank 4 and A is the gunner. B's call returns, so the aim stays at (5000, 6000) and previous_target stays at 10. If A only aims while B holds the trigger, A ranks 2 and B ranks 4, so B gets the gun and A's call returns.

Remembering the gunner in the vehicle would be the obvious alternative, but the Thing record is stored whole in map and level files, and a vehicle already reuses many of its fields. Recomputing needs no new state and cannot hold on to someone who has got out. Letting only the gunner through would be simpler still, but it would stop agents with the same aim from working the gun together. For that reason shares_aim lets a passenger continue when its point or target equals the gunner's, and also when it has neither, since it then has no aim to impose.

The choice has to agree with the squad rule. If an unselected agent holding the trigger could become gunner while a squad agent is aboard, that agent would return under the existing rule and the squad agent would yield to it, so nobody would aim. gunner_of therefore skips unselected agents in that case. It also skips passengers with health at or below 0, which probably means dead, so that a leftover target cannot reserve the gun. Whether a living passenger can be kept from reaching this function while still marked as aiming has to be checked in the calling code.

A passenger who is not a player's agent has no point of its own under THING_FLAG_SAP; it takes the vehicle's current point. Such a passenger cannot be chosen as gunner, but it must still yield when its aim conflicts. Both the comparison and the handover need the same reading of the point, so turret_point supplies it to both. I keep the coordinates as int32_t, so the comparison with aim_x and aim_z gives the same answers as now. A yielding agent's agent_aim_y is not cleared, which fits the comment there, because its aim has not been served.

Tests should pin down the two-point example in both call orders, with the stored point and previous_target unchanged after B's call. They should also cover a trigger holder later in the list winning over an earlier passenger who only aims, two agents with the same point both getting through, and an armed unselected agent ahead of a squad agent. A lone passenger, or one that is missing from an empty passenger list, should aim exactly as today, because then no other gunner exists.

@@ -1,5 +1,6 @@
 // A passenger of the armed hover vehicle works its gun: the vehicle takes over the passenger's
-// aim point or target and fires while the passenger holds the trigger.
+// aim point or target and fires while the passenger holds the trigger. When the aims of several
+// passengers differ, the gun follows one of them, the gunner, and the others leave it alone.
 #include "nav/road_vehicle_fields.h"
 #include "shell/players.h"
 #include "shell/thing_flags.h"
@@ -14,6 +15,9 @@
 constexpr int16_t kTurretOnAim = 24;
 constexpr int16_t kTurretReload = 20;
 constexpr int32_t kMaxPassengers = kThingRecords;
+// What makes a passenger the gunner: a held trigger counts for more than being an agent.
+constexpr int32_t kTriggerRank = 2;
+constexpr int32_t kAgentRank = 1;
 
 bool agent_not_in_squad(const Thing& p) {
     return (p.flags & THING_FLAG_PLAYER_AGENT) && !(p.flags & THING_FLAG_SQUAD_MEMBER);
@@ -29,28 +33,72 @@
     return false;
 }
 
+struct TurretPoint {
+    int32_t x, z;
+};
+
+// The player's point for an agent; anyone else aims where the vehicle already does.
+TurretPoint turret_point(const Thing& vehicle, const Thing& p) {
+    if (!(p.flags & THING_FLAG_PLAYER_AGENT)) return {aim_x(vehicle), aim_z(vehicle)};
+    const Player& player = players[comcur_player(p.comcur) % kMaxPlayers];
+    const int32_t slot = comcur_slot(p.comcur);
+    return {player.agent_aim_x[slot], player.agent_aim_z[slot]};
+}
+
+// The passenger whose aim the gun follows, the first aboard among equals; null without one.
+const Thing* gunner_of(const Thing& vehicle) {
+    const bool squad_aboard = squad_agent_aboard(vehicle);
+    const Thing* gunner = nullptr;
+    int32_t best = 0;
+    int32_t i = vehicle.vehicle;
+    for (int32_t n = 0; n < kMaxPassengers && is_thing_index(i); ++n) {
+        const Thing& p = *thing_at(i);
+        i = p.next_passenger;
+        const bool agent = (p.flags & THING_FLAG_PLAYER_AGENT) != 0;
+        const bool own_aim = (p.flags & THING_FLAG_SAP) ? agent : p.PTARG != 0;
+        if (p.health <= 0 || !own_aim || (squad_aboard && agent_not_in_squad(p))) continue;
+        const int32_t rank = 1 + ((p.flags & THING_FLAG_TRIGGER) ? kTriggerRank : 0) +
+                             (agent ? kAgentRank : 0);
+        if (rank > best) {
+            best = rank;
+            gunner = &p;
+        }
+    }
+    return gunner;
+}
+
+// Whether p's aim leaves the gunner's as it is: the same one, or none at all.
+bool shares_aim(const Thing& vehicle, const Thing& p, const Thing& gunner) {
+    const bool at_point = (p.flags & THING_FLAG_SAP) != 0;
+    if (!at_point && p.PTARG == 0) return true;
+    if (at_point != ((gunner.flags & THING_FLAG_SAP) != 0)) return false;
+    if (!at_point) return p.PTARG == gunner.PTARG;
+    const TurretPoint a = turret_point(vehicle, p), b = turret_point(vehicle, gunner);
+    return a.x == b.x && a.z == b.z;
+}
+
 }  // namespace
 
 void pass_aim_to_turret(Thing* vehicle, Thing* person) {
     Thing& v = *vehicle;
     Thing& p = *person;
     if (agent_not_in_squad(p) && squad_agent_aboard(v)) return;
+    const Thing* gunner = gunner_of(v);
+    if (gunner && gunner != &p && !shares_aim(v, p, *gunner)) return;
     if (p.flags & THING_FLAG_SAP) {
-        int32_t x = aim_x(v), z = aim_z(v);
+        const TurretPoint point = turret_point(v, p);
         if (p.flags & THING_FLAG_PLAYER_AGENT) {
             Player& player = players[comcur_player(p.comcur) % kMaxPlayers];
-            const int32_t slot = p.comcur & 3;
-            x = player.agent_aim_x[slot];
-            z = player.agent_aim_z[slot];
+            const int32_t slot = comcur_slot(p.comcur);
             // A height given with the point serves this one aim and is then cleared. The
             // vehicle keeps only the x and z of its aim point, so the height itself (that one,
             // or the ground's at the point + 20 without it) goes no further.
             player.agent_aim_y[slot] = 0;
         }
-        if (x != aim_x(v) || z != aim_z(v)) v.previous_target = kNewPointTurns;
+        if (point.x != aim_x(v) || point.z != aim_z(v)) v.previous_target = kNewPointTurns;
         v.PTARG = 0;
-        set_aim_x(v, static_cast<int16_t>(x));
-        set_aim_z(v, static_cast<int16_t>(z));
+        set_aim_x(v, static_cast<int16_t>(point.x));
+        set_aim_z(v, static_cast<int16_t>(point.z));
         v.flags |= THING_FLAG_SAP;
     } else if (p.PTARG != 0) {
         v.flags &= ~THING_FLAG_SAP;
